The placement tests repeat the same plumbing. Calls that place a ground-truth pair dereference both of its pictures by hand. The library-fault test has its own try/catch to get a host error code, although the test support already does that. The cancel test wires the observer and its context into the options field by field and casts the count of seen steps in several places. This hides what each case varies. Please remove the repetition so that each test states only its own conditions. Expectations, inputs and failure labels must stay as they are.

The tests that place a pair spell out PlacePair(*pair.first, *pair.second), some with options and some without. There are eleven such calls, and in each of them both pictures come from the same GroundTruthPair, in the same order. The two dereferences therefore tell a reader nothing, and a swapped or mismatched argument would be easy to overlook. What matters in each call is the options, or their absence, and that part sits at the far end of the line.

A small function at the top of the file that takes the pair and optional options removes this. I call it PlaceScenePair, and it only forwards to PlacePair. I do not want to overload PlacePair itself inside the unnamed namespace. That declaration would hide the outer one from ordinary name lookup, so the forwarding call would find vl::PlacePair only through argument-dependent lookup on the raster arguments. That works, but it is a subtle thing to rest a test helper on, and a distinct name avoids the question.

The default for the options is an empty PairOptions, which is also the default that PlacePair declares. Calls without options therefore behave as they do now, including the usual observer, PollCancelKey. The helper takes both parameters by reference and builds nothing from host memory. This matters for the sweep over refused allocations, because an extra host allocation there would shift the numbering of the requests. With the helper, request nth is still the same request inside the placement.

The second repetition is in FeatureLibraryFaults. After injecting kOutOfMemory, the loop sets code to 0, runs the placement in a try block, catches THostError and stores its Code(). test::CodeWithRefusal has exactly this body, with a call to FailRequest on either side. The refusal sweep in this file already uses it, so the handwritten version is a second copy of the same idea.

Passing 0 as the request number is a documented case: FailRequest(0) turns failing off. CodeWithRefusal(0, ...) therefore runs the action with no allocation refused and returns the host code or 0. I considered a separate local helper that only catches the exception, but it would again duplicate what the support header holds. The 0 does need a short comment, because at first sight a refusal helper that refuses nothing looks like a mistake. The comment says that only the library runs out of memory here.

Take call equal to 1 as an example, which the test describes as the second picture's detection. Today the injected fault makes PlacePair throw THostError(kOutOfMemory), the catch block stores -108 in code, and the expectation compares it with kOutOfMemory. With CodeWithRefusal the same exception is caught inside the helper, -108 is returned, and the same expectation runs with the same label. If the placement wrongly ran through, both forms would give 0 and the expectation would fail. An exception of another type would escape from both forms and fail the test.

The cancel test has its own wiring. It sets options.observer to CancelAt::Observe and options.observerContext to the recorder, and then resets the context to a new recorder in every turn of the loop. The function and the context belong together, since Observe casts its context to CancelAt. I let CancelAt hand out the options that report to it, so the pair cannot be set inconsistently. Each recorder then produces its own PairOptions. Nothing else in the shared options object was ever changed, so a fresh one carries the same values.

Those options hold a pointer to the recorder, so the recorder has to outlive the placement. Both all and at are named locals, and their options are passed straight into the call, so this holds. The function cannot be const, because observerContext is a pointer to non-const void and Observe appends to seen. CancelAt remains an aggregate, as member functions do not change that, and the initialisers {-1, {}} and {stop, {}} still work.

The number of seen steps is cast to int32_t in three places: in Observe, in the loop bound and in the last expectation. A StepCount member gives it one name. With stop equal to 2, the third observed step makes seen three long, so today 3 - 1 == 2 holds, TCancelException is thrown, and the test expects 3 to equal stop + 1. StepCount() returns the same 3 in both spots. With stop equal to -1 the count is at least 1 when it is compared, so the recorder never throws and the full run completes.

No new case is needed, because this changes how the tests are written and not what they verify. The existing expectations pin the result: the list of five steps, the cancel at each of them, the out-of-memory code for each library call, and the sweep with its lower bound of 50 refusals. They all stay with their values and labels. The cache tests that call Features or Levels directly with keys keep their form, since there the key and the raster vary from line to line and are the point of the test.

@@ -23,6 +23,11 @@
 
 // A pair the shift match cannot place, so that every stage runs.
 const test::PairCut kTurnedCut{25, 1.2, 0.5, 30};
+
+// Places the second picture of pair against its first.
+PairPlacement PlaceScenePair(const GroundTruthPair& pair, const PairOptions& options = {}) {
+    return PlacePair(*pair.first, *pair.second, options);
+}
 
 TEST(FeatureStage, RegistersATurnedAndZoomedPair) {
     // As wide as the detection's copies: found at full size.
@@ -62,7 +67,7 @@
     FadeContrast(*pair.first, kContrastDivisor);
     FadeContrast(*pair.second, kContrastDivisor);
     EXPECT_GT(DetectFeatures(*pair.first)->Count(), 100);
-    const PairPlacement placement = PlacePair(*pair.first, *pair.second);
+    const PairPlacement placement = PlaceScenePair(pair);
     ASSERT_TRUE(placement.placed) << int(placement.features.failure);
     EXPECT_EQ(placement.stage, PlacementStage::kFeatures);
     EXPECT_LT(CornerError(placement.mapping, pair), 1.0);
@@ -165,8 +170,8 @@
     options.cache = &cache;
     options.firstKey = {&pieceA, 1};
     options.secondKey = {&pieceB, 1};
-    const PairPlacement once = PlacePair(*pair.first, *pair.second, options);
-    const PairPlacement again = PlacePair(*pair.first, *pair.second, options);
+    const PairPlacement once = PlaceScenePair(pair, options);
+    const PairPlacement again = PlaceScenePair(pair, options);
     ASSERT_TRUE(once.placed && again.placed);
     EXPECT_EQ(once.stage, PlacementStage::kFeatures);
     EXPECT_EQ(cache.Detections(), 2);
@@ -175,7 +180,7 @@
     // Two pictures of one owner: the second is found outside the cache, so
     // that it does not replace the first's entry.
     options.secondKey = {&pieceA, 2};
-    EXPECT_TRUE(PlacePair(*pair.first, *pair.second, options).placed);
+    EXPECT_TRUE(PlaceScenePair(pair, options).placed);
     EXPECT_EQ(cache.Detections(), 2);
     EXPECT_EQ(cache.Count(), 2);
 }
@@ -186,22 +191,18 @@
     const GroundTruthPair pair = ScenePair(kTurnedCut);
     for (int32_t call = 0; call < 3; ++call) {
         InjectFeatureLibraryFault(FeatureLibraryFault::kLibraryError, call);
-        const PairPlacement failed = PlacePair(*pair.first, *pair.second);
+        const PairPlacement failed = PlaceScenePair(pair);
         EXPECT_FALSE(failed.placed) << call;
         EXPECT_EQ(failed.failure, PlacementFailure::kLibraryFailure) << call;
         EXPECT_EQ(failed.features.failure, FeatureFailure::kLibraryFailure) << call;
 
         InjectFeatureLibraryFault(FeatureLibraryFault::kOutOfMemory, call);
-        long code = 0;
-        try {
-            PlacePair(*pair.first, *pair.second);
-        } catch (const THostError& thrown) {
-            code = thrown.Code();
-        }
+        // 0: the host refuses nothing, only the library runs out of memory.
+        const long code = test::CodeWithRefusal(0, [&] { PlaceScenePair(pair); });
         EXPECT_EQ(code, kOutOfMemory) << call;
     }
     InjectFeatureLibraryFault(FeatureLibraryFault::kNone);
-    EXPECT_TRUE(PlacePair(*pair.first, *pair.second).placed);
+    EXPECT_TRUE(PlaceScenePair(pair).placed);
 
     // An incomplete detection is not kept.
     TFeatureCache cache;
@@ -215,10 +216,10 @@
 TEST(PairPlacement, EveryRefusedHostAllocationEndsAsOutOfMemory) {
     // Small pictures keep the sweep short; every stage still runs.
     const GroundTruthPair pair = ScenePair(kTurnedCut, 200);
-    ASSERT_TRUE(PlacePair(*pair.first, *pair.second).placed);
+    ASSERT_TRUE(PlaceScenePair(pair).placed);
     int64_t refusals = 0;
     for (uint64_t nth = 1;; ++nth) {
-        const long code = test::CodeWithRefusal(nth, [&] { PlacePair(*pair.first, *pair.second); });
+        const long code = test::CodeWithRefusal(nth, [&] { PlaceScenePair(pair); });
         if (code == 0) break;
         ASSERT_EQ(code, kOutOfMemory) << nth;
         ++refusals;
@@ -234,26 +235,32 @@
     static void Observe(void* context, PlacementStep step) {
         auto& self = *static_cast<CancelAt*>(context);
         self.seen.push_back(step);
-        if (static_cast<int32_t>(self.seen.size()) - 1 == self.stop) throw TCancelException();
-    }
+        if (self.StepCount() - 1 == self.stop) throw TCancelException();
+    }
+
+    // Options for a placement that reports its steps here; this object must
+    // outlive the placement.
+    PairOptions Options() {
+        PairOptions options;
+        options.observer = Observe;
+        options.observerContext = this;
+        return options;
+    }
+    int32_t StepCount() const { return static_cast<int32_t>(seen.size()); }
 };
 
 TEST(PairPlacement, ACancelAtEachStepEndsThePlacement) {
     const GroundTruthPair pair = ScenePair(kTurnedCut);
     CancelAt all{-1, {}};
-    PairOptions options;
-    options.observer = CancelAt::Observe;
-    options.observerContext = &all;
-    ASSERT_TRUE(PlacePair(*pair.first, *pair.second, options).placed);
+    ASSERT_TRUE(PlaceScenePair(pair, all.Options()).placed);
     EXPECT_EQ(all.seen,
               (std::vector<PlacementStep>{PlacementStep::kShiftMatch, PlacementStep::kFeatureDetection,
                                           PlacementStep::kFeatureMatching, PlacementStep::kAlignment,
                                           PlacementStep::kCheck}));
-    for (int32_t stop = 0; stop < static_cast<int32_t>(all.seen.size()); ++stop) {
+    for (int32_t stop = 0; stop < all.StepCount(); ++stop) {
         CancelAt at{stop, {}};
-        options.observerContext = &at;
-        EXPECT_THROW(PlacePair(*pair.first, *pair.second, options), TCancelException) << stop;
-        EXPECT_EQ(static_cast<int32_t>(at.seen.size()), stop + 1);
+        EXPECT_THROW(PlaceScenePair(pair, at.Options()), TCancelException) << stop;
+        EXPECT_EQ(at.StepCount(), stop + 1);
     }
 }
 
